With two or more jobs, the inversion starts one worker thread per job before it has read a data line. A file that fits in one block therefore still gets the full number of threads, most of them with nothing to do. If the system refuses one of those threads, the exception ends a run that the remaining threads could have finished.

Treat the number of jobs as an upper limit. A run should start no more workers than it has blocks, and a refused thread should make it slower, not make it fail. The output must stay the same.

BlockPipeline::run begins with a loop that puts settings_.jobs threads into workers_, and only then reads the first block. The number of threads is therefore fixed by the setting alone, before anything is known about the input. Two weaknesses follow from that: threads are started that can never receive a block, and each start is a point where the whole run can fail.

The first weakness is easy to see with numbers. With 8 jobs, 256 lines per block and a file of 100 data lines, the present code starts 8 threads and then queues a single block. One thread claims it, and the others wait on workReady_ until inputComplete_ is set and then leave. A file of 600 data lines gives blocks of 256, 256 and 88 lines, so at most three of those eight threads can have work.

The second weakness matters more. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in run catches it, so the exception leaves run, the destructor joins the workers that did start, and runInversion probably reports the run as failed. If the sixth of eight threads is refused, five healthy workers are thrown away together with the run.

That failure is unnecessary, because the result does not depend on how many threads exist. The lines are cut into blocks by linesPerBlock, and every block begins with a restart of the inverter. The interface also promises that every run with two or more jobs gives the same output. Fewer threads can change only the duration of a run, so continuing with fewer is a safe answer to a refusal.

I will start workers as blocks arrive. After a non-empty block is queued, the calling thread adds one worker as long as there are fewer than maxWorkers_, which begins as the number of jobs. The thread count then never exceeds the smaller of the job count and the block count. The 100-line file gets one worker and the 600-line file gets three, while a long file still reaches all eight during the first read-ahead.

I considered counting idle workers and starting a new one only when none is free. That could save a few more threads when samples invert quickly, but the thread count would then depend on timing, and there would be one more counter to guard with mutex_. One worker per block up to the limit is deterministic and easy to reason about. Computing the thread count in advance from the file size is no alternative, since lines vary in length and the number of blocks is known only after reading.

When a start throws std::system_error, I catch it and set maxWorkers_ to the number of workers that already run. No further attempt is made, so a system at its limit is not asked again for every block. Only std::system_error is caught. A std::bad_alloc from the same call still leaves run as it does today, because running out of memory is a different condition from being refused a thread.

The read-ahead limit should follow the real number of workers. At present maxBlocks is computed once as twice the jobs plus 2, which is 18 for 8 jobs. If only five workers could be started, 12 blocks are enough to keep them supplied. I make the limit a small function of maxWorkers_. If more blocks are already queued when the limit drops, the reading loop simply pauses until the writer has removed enough of them.

The case that needs real care is a refusal of the very first thread. Nobody would then claim the queued blocks, and the writer would wake every 50 ms forever without a new line. So when workers_ is empty, the calling thread has to do the inversion. Falling back to invertInOrder would be the obvious shortcut, but it is wrong here: it never restarts its inverter at block boundaries, so its numbers could differ from those of a run with workers.

Instead, the calling thread inverts one line of the front block on each pass of the loop, with its own SampleInverter that is restarted at the first line of each block. The existing wait then finds head.done above writtenInHead_ and returns at once, and the existing code writes and reports that line. Progress is therefore still reported after every line, and a stop request takes effect before the next sample. With maxWorkers_ at 0, the read-ahead limit is 2 blocks.

Two details belong to this path. The block must be removed from unclaimed_ when its first line is taken, otherwise that queue would keep a pointer to a block the writer has already freed. The library time of the calling thread's inverter must also be included in what libraryTime() returns, since only workers add to libraryTime_. The inverter is created on first use, so a run that has workers never builds it.

To avoid writing the bookkeeping twice, I move the step that inverts a line and raises done into a shared function, and the step that sets ended into another. Both keep taking mutex_ as they do now, with done raised only after the result is stored. The reading of one block also becomes a function, which leaves run with the order of the phases. Starting a worker happens after the lock is released, because a new worker needs that mutex at once.

The end of the input needs no new handling. A worker is started only after its block is queued, so it either claims that block, waits for a later one, or leaves because inputComplete_ is set and nothing is unclaimed. An empty input, or an input that ends exactly at a block boundary, produces an empty block that is not queued and starts no worker. If there was no data line at all, unwritten_ is empty, the fallback does nothing, and run ends as before.

A test can compare the output of a file shorter than one block at 2 jobs and at a very large number of jobs, which today would ask the system for that many threads. A second test can use a file of several blocks, with a short last block, and compare runs with different job counts above 1. The refusal itself is harder to provoke portably. A process limit on threads would exercise it, and there the output should equal that of an unrestricted run, both when some workers start and when none does.

@@ -4,7 +4,9 @@
  * self-contained DataLine copies, SampleInverter fits them, and OutputSink writes results in input
  * order, counts them and reports progress. With one job, invertInOrder drives these on the calling
  * thread with one inverter. With more, BlockPipeline reads blocks on the calling thread, has
- * worker threads invert them with their own inverters, and writes finished lines in order.
+ * worker threads invert them with their own inverters, and writes finished lines in order. It
+ * starts a worker per block up to the number of jobs, makes do with fewer when the system refuses
+ * a thread, and inverts the blocks on the calling thread when it gets none.
  * runInversion opens the files, writes the header and turns the loop's end into the RunReport.
  */
 #include "layerfit/inversion_run.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -305,10 +308,13 @@
 }
 
 // Blocks of consecutive lines inverted on worker threads, written in input order by the calling thread.
+// The number of jobs is the most workers it starts. How many there are changes only the speed: each
+// block is inverted from a fresh start, whichever thread does it.
 class BlockPipeline {
 public:
   BlockPipeline(const InversionRunSettings &settings, std::span<const double> frequencies)
-      : settings_(settings), frequencies_(frequencies) {}
+      : settings_(settings), frequencies_(frequencies),
+        maxWorkers_(static_cast<std::size_t>(settings.jobs)) {}
 
   // Joins the workers even when run() leaves through an exception.
   ~BlockPipeline() { stopWorkers(); }
@@ -316,39 +322,21 @@
   BlockPipeline &operator=(const BlockPipeline &) = delete;
 
   LoopEnd run(DataLineSource &source, OutputSink &sink) {
-    for (int i = 0; i < settings_.jobs; ++i) {
-      workers_.emplace_back([this] { work(); });
-    }
-    // At most 2 * jobs + 2 blocks, 10 for 4 jobs, are read ahead of the writer, which bounds
-    // memory while keeping the workers supplied.
-    const std::size_t maxBlocks = 2 * static_cast<std::size_t>(settings_.jobs) + 2;
     bool inputEnded = false;
     for (;;) {
-      while (!inputEnded && queuedBlocks() < maxBlocks) {
-        auto block = std::make_unique<Block>();
-        block->lines.resize(settings_.linesPerBlock);
-        std::size_t count = 0;
-        while (count < block->lines.size() && source.next(block->lines[count])) {
-          ++count;
-        }
-        block->lines.resize(count);
-        block->results.resize(count);
-        // A short block means next() returned false: end of input or a read error.
-        inputEnded = count < settings_.linesPerBlock;
-        std::lock_guard lock(mutex_);
-        // An empty block is not queued; inputComplete_ lets idle workers leave once nothing is
-        // unclaimed.
-        if (count > 0) {
-          unclaimed_.push_back(block.get());
-          unwritten_.push_back(std::move(block));
-        }
-        inputComplete_ = inputEnded;
-        workReady_.notify_all();
+      while (!inputEnded && queuedBlocks() < maxQueuedBlocks()) {
+        inputEnded = !readBlock(source);
       }
       // On a read error the run ends at once; lines read but not yet written are dropped.
       if (inputEnded && source.failed()) {
         stopWorkers();
         return LoopEnd::ReadFailed;
+      }
+
+      // Without any worker the calling thread inverts one line per pass, so every line is written
+      // and reported before the next one is begun; the wait below then returns at once.
+      if (workers_.empty()) {
+        invertNextLineHere();
       }
 
       std::unique_lock lock(mutex_);
@@ -392,8 +380,8 @@
       if (!linesWritten && !sink.report(false)) {
         return finishStopped(sink);
       }
-      // A block is dropped only when its worker has left it and all its lines are written; that
-      // frees room for reading ahead.
+      // A block is dropped only when the thread inverting it has left it and all its lines are
+      // written; that frees room for reading ahead.
       if (complete) {
         lock.lock();
         unwritten_.pop_front();
@@ -404,15 +392,104 @@
     return LoopEnd::InputEnded;
   }
 
-  std::chrono::nanoseconds libraryTime() const { return libraryTime_; }
+  // Complete once run() has returned: the workers' time and that of the calling thread's inverter.
+  std::chrono::nanoseconds libraryTime() const {
+    return ownInverter_ ? libraryTime_ + ownInverter_->libraryTime() : libraryTime_;
+  }
 
 private:
   struct Block {
     std::vector<DataLine> lines;
     std::vector<LineResult> results;
     std::size_t done = 0; // lines finished, from the first; guarded by mutex_
-    bool ended = false;   // the worker has left the block; guarded by mutex_
+    bool ended = false;   // the thread inverting it has left the block; guarded by mutex_
   };
+
+  // At most 2 * workers + 2 blocks, 10 for 4 workers, are read ahead of the writer, which bounds
+  // memory while keeping the workers supplied. It shrinks with maxWorkers_ when a thread is refused.
+  std::size_t maxQueuedBlocks() const { return 2 * maxWorkers_ + 2; }
+
+  // Reads and queues the next block and sees to a worker for it; false once the input has ended.
+  bool readBlock(DataLineSource &source) {
+    auto block = std::make_unique<Block>();
+    block->lines.resize(settings_.linesPerBlock);
+    std::size_t count = 0;
+    while (count < block->lines.size() && source.next(block->lines[count])) {
+      ++count;
+    }
+    block->lines.resize(count);
+    block->results.resize(count);
+    // A short block means next() returned false: end of input or a read error.
+    const bool inputEnded = count < settings_.linesPerBlock;
+    {
+      std::lock_guard lock(mutex_);
+      // An empty block is not queued; inputComplete_ lets idle workers leave once nothing is
+      // unclaimed.
+      if (count > 0) {
+        unclaimed_.push_back(block.get());
+        unwritten_.push_back(std::move(block));
+      }
+      inputComplete_ = inputEnded;
+    }
+    workReady_.notify_all();
+    if (count > 0) {
+      startWorker();
+    }
+    return !inputEnded;
+  }
+
+  // Called once per queued block, so there are never more workers than blocks.
+  void startWorker() {
+    if (workers_.size() >= maxWorkers_) {
+      return;
+    }
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+      // The system has no thread to give. The run goes on with the workers it has, or on the
+      // calling thread when it has none, and does not ask again.
+      maxWorkers_ = workers_.size();
+    }
+  }
+
+  // Takes the place of the workers when none could be started. No other thread exists then, so the
+  // queues and the front block are read without the lock.
+  void invertNextLineHere() {
+    if (unwritten_.empty()) {
+      return;
+    }
+    if (!ownInverter_) {
+      ownInverter_ = std::make_unique<SampleInverter>(settings_.parameters, frequencies_);
+    }
+    Block &head = *unwritten_.front();
+    if (head.done == 0) {
+      // The first line claims the block: with no worker, the front blocks of both queues are the same.
+      unclaimed_.pop_front();
+      ownInverter_->restart();
+    }
+    invertLine(*ownInverter_, head, head.done);
+    if (head.done == head.lines.size()) {
+      endBlock(head);
+    }
+  }
+
+  void invertLine(SampleInverter &inverter, Block &block, std::size_t i) {
+    if (block.lines[i].kind == LineKind::Sample) {
+      inverter.invert(block.lines[i], block.results[i]);
+    }
+    std::lock_guard lock(mutex_);
+    // done is raised under the lock after the result is stored, so the writer never sees a line
+    // without its result.
+    block.done = i + 1;
+    progressMade_.notify_all();
+  }
+
+  void endBlock(Block &block) {
+    std::lock_guard lock(mutex_);
+    // Also set after a stop, so the writer's wait ends; done then stays below the block size.
+    block.ended = true;
+    progressMade_.notify_all();
+  }
 
   std::size_t queuedBlocks() {
     std::lock_guard lock(mutex_);
@@ -447,19 +524,9 @@
               break;
             }
           }
-          if (block->lines[i].kind == LineKind::Sample) {
-            inverter.invert(block->lines[i], block->results[i]);
-          }
-          std::lock_guard lock(mutex_);
-          // done is raised under the lock after the result is stored, so the writer never sees a
-          // line without its result.
-          block->done = i + 1;
-          progressMade_.notify_all();
+          invertLine(inverter, *block, i);
         }
-        std::lock_guard lock(mutex_);
-        // Also set after a stop, so the writer's wait ends; done then stays below the block size.
-        block->ended = true;
-        progressMade_.notify_all();
+        endBlock(*block);
       }
       std::lock_guard lock(mutex_);
       // Only workers that leave normally add their library time.
@@ -516,12 +583,15 @@
 
   const InversionRunSettings &settings_;
   std::span<const double> frequencies_;
+  // These three are used by the calling thread only.
+  std::size_t maxWorkers_; // the number of jobs, or the workers running when a thread was refused
   std::vector<std::thread> workers_;
+  std::unique_ptr<SampleInverter> ownInverter_; // made only when no worker could be started
   std::mutex mutex_;
   std::condition_variable workReady_;
   std::condition_variable progressMade_;
   std::deque<std::unique_ptr<Block>> unwritten_; // in input order; the front one is being written
-  std::deque<Block *> unclaimed_;                // in input order; not yet taken by a worker
+  std::deque<Block *> unclaimed_;                // in input order; not yet taken by any thread
   std::size_t writtenInHead_ = 0;                // lines of the front block already written
   bool inputComplete_ = false;
   bool stop_ = false;
